On Linux, when LinkOrCopyFile has to copy an archive because it cannot hard-link it, the backup is dated by the moment of copying. It should carry the archive's own modification time where the file system allows, so users can tell which version a backup holds.

LinkOrCopyFile promises either a second name for the existing file or a flushed copy of it. A second name shares the file's modification time, because both names lead to the same file. The copy does not. The present lines write the contents with CopyContents, flush them and close the file, then carry over only the mode through KeepPermissions. The writes set the time, so two backups of the same archive can show different dates depending on whether the file system supports hard links.

Suppose an archive was last modified at 1700000000 seconds and 250000000 nanoseconds, and its backup is copied at about 1700086400 seconds. Today the backup shows roughly 1700086400, a day too late. With the change it shows 1700000000 seconds and 250000000 nanoseconds, or the nearest value that the file system can store.

The order of the steps matters. CopyContents may leave bytes in the stdio buffer, and writing them out later would update the time again. I therefore call fflush first, set the time on the open descriptor with futimens, and only then call FlushFileToDisk, so the new time should reach the disk along with the contents. Setting the time by path after fclose would be simpler, but it would come after that flush. I also keep this out of KeepPermissions: that function exists for a file that takes over another's mode, and a newly written archive should not inherit the old one's date. The access time is left alone through UTIME_OMIT.

A failed stat or futimens does not fail the backup, because a complete copy with the wrong date is still worth keeping. KeepPermissions already treats a failed stat the same way. If the copy or the fflush fails, no time is set and the incomplete file is still removed. A test needs a destination where hard links fail, such as another volume. It should give the source an old time, then compare contents, mode and modification time, allowing for coarser timestamps on the destination.

@@ -113,6 +113,18 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
     // when stat fails nothing changes.
     if (stat(original.c_str(), &st) == 0) chmod(replacement.c_str(), st.st_mode & 07777);
+}
+
+// A hard link shares the original's modification time, so a copy made in its place takes it over.
+// When a call fails the copy keeps its own time.
+void KeepModifiedTime(const std::string& original, int copy) {
+    struct stat st;
+    if (stat(original.c_str(), &st) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = st.st_mtim;
+    futimens(copy, times);
 }
 
 #endif
@@ -261,7 +273,11 @@
         std::remove(created.c_str());
         return false;
     }
-    bool ok = CopyContents(existing, out) && FlushFileToDisk(out);
+    // The buffer is emptied before the time is set, since a later write would change it again, and
+    // the flush to disk comes last so that it covers the time too.
+    bool ok = CopyContents(existing, out) && std::fflush(out) == 0;
+    if (ok) KeepModifiedTime(existing, fileno(out));
+    ok = ok && FlushFileToDisk(out);
     ok = std::fclose(out) == 0 && ok;
     KeepPermissions(existing, created);
     if (!ok) std::remove(created.c_str());
